The flow creation tests only describe stroked frames that start without a text inset and get the default one. Nothing pins down what happens to a stroked frame whose inset the user has already set. Please cover that case for creating a flow in the frame and for linking the frame to an existing flow. The frame's own inset must survive both the command and its undo, because losing it would silently move the user's text.

The opening comment of this test file states the rule for the default text inset in one direction. A stroked frame gets the inset when a flow is created in it or when it is linked without a flow, and undo takes that inset away again. This describes a frame that has no inset beforehand. The contract of applyDefaultTextInset has a second condition: it acts only when the stroke is on and the inset is 0, and it answers whether it did. The tests should pin down the other side of that condition, where the frame already has an inset.

Two separate mistakes could break this case. If the commands ignored the existing inset, a frame set to 2.5 would drop to the default of the working units, for example 1.0 in millimetres or 1.27 in inches. If the command were right but undo cleared the inset without asking whether the command had set it, the frame would hold 2.5 while it has the flow and fall to 0.0 afterwards. A case that starts from inset 0 cannot reveal either mistake, because there 0 is the correct value after undo. Starting from 2.5, the expected inset is 2.5 after the command and 2.5 after undo, so both mistakes become visible.

I choose 2.5 because it is not a default for any of the working units. Those defaults are 1 mm, 0.05 inch, 3 points and one sixth of an inch, which is about 4.233 mm. The new tests therefore do not need to set the working units, since no default could pass for the frame's own value. The number is also exactly representable as a double, so a plain EXPECT_EQ is enough. The stroke has to be on in both tests; otherwise the missing stroke alone would explain why no default is applied.

Creation and linking each get their own test, because DocCMD_CreateBoundedFlow and DocCMD_LinkFlowContainers each record for themselves whether they set an inset. One could be right while the other is wrong. I prefer this to giving a table of working units another column, since the behaviour here does not depend on the units, and a named test says directly what failed. In the linking test the stroked rectangle is the destination and the second text frame is the source, so the rectangle is the container that joins a flow for the first time.

Both tests set the stroke and the inset before they take the written document, so that undo is compared with the state the user had. They check hasFlow after the command, because an unchanged inset proves nothing if the command did no work. After undo they check the inset directly as well as the whole file, since the direct check names the fault more clearly. The creation test also goes through redo, which executes the command a second time and must again leave 2.5 alone. The opening comment gains a sentence for the new rule, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // New flows in text frames and along paths: a stroked frame gets the default text inset of the
 // working units, the caret stands in the new flow, and undo takes the flow and the inset away,
 // giving back the very file; redo makes the flow again under its first id. Linking a stroked
-// frame that has no flow gives it the inset too, and undo takes it back.
+// frame that has no flow gives it the inset too, and undo takes it back. A stroked frame that
+// already has an inset of its own keeps it through either command and its undo.
 
 #include "graphic_command_fixture.h"
 
@@ -184,5 +185,37 @@
     EXPECT_EQ(written(), before) << "undo gives back the very file";
 }
 
+TEST_F(FlowCreationCommands, AStrokedFrameWithItsOwnInsetKeepsItWhenAFlowIsCreated)
+{
+    // 2.5 is not the default of any working units, so a default put in its place would show.
+    stroke(kRectangle, true);
+    frame(kRectangle).setInset(2.5);
+    const std::string before = written();
+    ASSERT_NE(send(createIn(node(kRectangle))), nullptr);
+    ASSERT_TRUE(frame(kRectangle).hasFlow());
+    EXPECT_EQ(frame(kRectangle).inset(), 2.5);
+    ASSERT_NE(document->undo(), nullptr);
+    EXPECT_FALSE(frame(kRectangle).hasFlow());
+    EXPECT_EQ(frame(kRectangle).inset(), 2.5) << "undo takes back only an inset the command gave";
+    EXPECT_EQ(written(), before);
+    ASSERT_NE(document->redo(), nullptr);
+    EXPECT_EQ(frame(kRectangle).inset(), 2.5);
+}
+
+TEST_F(FlowCreationCommands, AStrokedFrameWithItsOwnInsetKeepsItWhenLinked)
+{
+    stroke(kRectangle, true);
+    frame(kRectangle).setInset(2.5);
+    const std::string before = written();
+    ASSERT_NE(send(std::make_unique<SelectionCMD_LinkFlowContainers>(SelectionCMD_LinkFlowContainers::createDocCMD(
+                  &pages(), 0, &node(kSecondFrame), &frame(kSecondFrame), 0, &node(kRectangle), &frame(kRectangle)))),
+              nullptr);
+    ASSERT_TRUE(frame(kRectangle).hasFlow());
+    EXPECT_EQ(frame(kRectangle).inset(), 2.5);
+    ASSERT_NE(document->undo(), nullptr);
+    EXPECT_EQ(frame(kRectangle).inset(), 2.5) << "undo takes back only an inset the command gave";
+    EXPECT_EQ(written(), before);
+}
+
 } // namespace
 } // namespace Q7_NS::test
